The lesson player's previous and next buttons ignore the media player's `Shuffle` setting: the widget works out the neighbouring entry itself, so a host that turns `Shuffle` on still gets the lessons in list order. With `Shuffle` on, both buttons should go to a random entry other than the one the player is on. With it off, stepping should stay as it is.

`GetPlaylistNextIndex` and `GetPlaylistPreviousIndex` take the media player's current index, add or subtract one, and wrap at the ends of the list. `UMediaPlayer` documents its `Shuffle` property as making its own `Next` and `Previous` open a random entry, but the widget computes the target index itself. Neither function reads the property, so setting it has no effect on the index they return.

The simplest idea would be to forward the buttons to the player's own `Next` and `Previous`. I decide against it, because the widget also tells the host the URL of the entry it is about to open, and for that it has to know the target before the player moves. Choosing the random entry inside the two index functions keeps that possible. The check belongs after the existing test for fewer than two entries, so an empty or one-entry playlist still gives 0 and the random choice always has at least two entries to work with.

A plain random draw over the whole list could return the current entry, and then a press would only reopen the same video. I therefore draw from one value fewer than the list holds and move every result at or above the current index up by one. This gives the other entries equal chances without a retry loop. When the player has no current entry, `GetPlaylistIndex` is `INDEX_NONE`; there is nothing to exclude, so the draw covers the full list. The exclusion works by index, not by URL: if the same URL was added twice, its other entry can still be drawn, which seems right because the playlist treats them as separate entries.

Take a playlist of three entries with the player on index 1. Today next gives 2 and previous gives 0, whatever `Shuffle` says. With `Shuffle` on, the draw is 0 or 1: a drawn 0 stays 0 and a drawn 1 becomes 2, so either button can lead to either neighbour but not back to 1. With two entries and the player on index 0, the draw can only be 0, which becomes 1, so both buttons go to the other entry. With `Shuffle` off, the arithmetic and the wrapping are untouched. The property defaults to false, so existing hosts see no difference unless their player asset or their code turns it on.

Previous under `Shuffle` is a fresh random choice and does not return to the entry watched before. That matches how the player documents its own `Previous`, and a history would need state that nobody asks for here. A test can stay deterministic with two entries, where the result is fixed. With three or more it should step repeatedly and check that the index is within the list and differs from the one before. It should also confirm that list order and wrapping hold while `Shuffle` is off.

@@ -13,6 +13,18 @@
 	UMediaPlaylist* FindPlaylist(UMediaPlayer* Player)
 	{
 		return Player ? Player->GetPlaylist() : nullptr;
+	}
+
+	/** A random index of a playlist with Num entries (two or more), never CurrentIndex; any entry when CurrentIndex is not in the list. */
+	int32 PickShuffledIndex(int32 CurrentIndex, int32 Num)
+	{
+		if (CurrentIndex < 0 || CurrentIndex >= Num)
+		{
+			return FMath::RandRange(0, Num - 1);
+		}
+		// Drawn from one entry fewer; stepping over the current one keeps the others equally likely.
+		const int32 Drawn = FMath::RandRange(0, Num - 2);
+		return Drawn < CurrentIndex ? Drawn : Drawn + 1;
 	}
 } // namespace
 
@@ -84,6 +96,10 @@
 	{
 		return 0;
 	}
+	if (MediaPlayer->Shuffle)
+	{
+		return PickShuffledIndex(MediaPlayer->GetPlaylistIndex(), Playlist->Num());
+	}
 	const int32 Index = MediaPlayer->GetPlaylistIndex() + 1;
 	return Index < Playlist->Num() ? Index : 0;
 }
@@ -94,6 +110,11 @@
 	if (!Playlist || Playlist->Num() < 2)
 	{
 		return 0;
+	}
+	if (MediaPlayer->Shuffle)
+	{
+		// A new draw, as the player's own Previous makes; no history is kept.
+		return PickShuffledIndex(MediaPlayer->GetPlaylistIndex(), Playlist->Num());
 	}
 	const int32 Index = MediaPlayer->GetPlaylistIndex() - 1;
 	return Index >= 0 ? Index : Playlist->Num() - 1;
